The deduplication tests accept some successes without looking at the result. An incompressible chunk is only shown being refused at a wrong length, never restored, and a chunk header that decodes with status 0 has none of its fields compared with what was encoded. Make the tests confirm that incompressible chunks, including one of the maximum size, and chunk headers come back exactly, so that a decoder returning wrong data fails.

The gap is in what the tests conclude from a return value. For an incompressible chunk, the present lines pack 30000 bytes of noise, expect `flags` 0 and an unchanged length, and then call `bfst_chunk_unpack` once, with a `raw_len` of `n - 1`, expecting -1. The chunk header has the mirror-image problem: two calls to `bfst_chunk_hdr_decode` are expected to return 0, but `back` is never read afterwards. Moreover, the fingerprint in `h` is all zeros, so it would be a weak pattern even if it were compared.

Concretely, suppose that `bfst_chunk_unpack` refused whatever arrives with `flags` 0. With 30000 stored bytes and a `raw_len` of 29999 it returns -1, which is what the test wants, so the test passes although no incompressible chunk can be restored. Under the new lines the same function is first asked for `raw_len` 30000, where it must return 0 and reproduce the noise, so the fault shows. Likewise, a header decoder that validates `len` 5000 against a payload of `BFST_CHUNK_HDR + 100` and returns 0 without storing anything passes today. With `back` preset to 0xFF bytes, `back.len` stays 0xFFFFFFFF and the comparison with 5000 fails.

I keep the refusal checks, because they become meaningful once the matching success is pinned beside them. For incompressible data I run the same steps at 30000 bytes and at `BFST_CHUNK_MAX`. The header declares the maximum as a valid input to `bfst_chunk_pack`, and it is the size at which a wrong limit is most likely to appear. A separate test would have to repeat the buffers that this one already sets up, so a short loop is simpler. The restored bytes are compared with `memcmp`, as is already done for the compressible text.

Stale data needs care in both places. `back` still holds whatever an earlier call wrote, and `noise` uses a fixed default seed, so the 30000-byte stream is a prefix of the longer one. Without clearing, leftovers from the first round could satisfy part of the second comparison, so `back` is zeroed on each round. The header struct is overwritten with 0xFF before each decode that should succeed, which matters most for the second one: `fp` and `len` are the same as in the first, and only `flags` differs. The fingerprint gets a different value in each byte, so a shifted or truncated copy is noticed too.

The length check after packing becomes an `ASSERT_EQ`, because the following calls use `n` as the size of both `rnd` and `back`, and a wrong value could read or write out of bounds. The successful decodes become assertions as well, since comparing fields after a failed decode only adds noise. The expectations follow from the declared contracts: a stored chunk restores to exactly `raw_len` bytes, and a header carries its fingerprint, length and flags. The library itself therefore needs no change.

@@ -163,11 +163,17 @@
     EXPECT_EQ(bfst_chunk_unpack(out.data(), n, flags, back.data(), text.size() - 1), -1);
     EXPECT_EQ(bfst_chunk_unpack(out.data(), n - 1, flags, back.data(), text.size()), -1);
     EXPECT_EQ(bfst_chunk_unpack(out.data(), n, 2, back.data(), text.size()), -1);
-    std::vector<unsigned char> rnd = noise(30000);
-    n = bfst_chunk_pack(rnd.data(), rnd.size(), out.data(), &flags);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(n, rnd.size());
-    EXPECT_EQ(bfst_chunk_unpack(rnd.data(), n, 0, back.data(), n - 1), -1);
+    // stored as is: restored byte for byte, and refused at another length
+    for (size_t len : {size_t(30000), BFST_CHUNK_MAX}) {
+        std::vector<unsigned char> rnd = noise(len);
+        n = bfst_chunk_pack(rnd.data(), rnd.size(), out.data(), &flags);
+        EXPECT_EQ(flags, 0u);
+        ASSERT_EQ(n, rnd.size());
+        back.assign(BFST_CHUNK_MAX, 0);  // nothing left of an earlier chunk
+        ASSERT_EQ(bfst_chunk_unpack(rnd.data(), n, 0, back.data(), n), 0);
+        EXPECT_EQ(memcmp(back.data(), rnd.data(), n), 0);
+        EXPECT_EQ(bfst_chunk_unpack(rnd.data(), n, 0, back.data(), n - 1), -1);
+    }
 }
 
 TEST(BfstProtoDedup, QueriesAnswersAndChunkHeadersAreCheckedWhole)
@@ -201,16 +207,26 @@
     EXPECT_EQ(bfst_query_ok_decode(ans, n, 3, got), -1);
 
     bfst_chunk_hdr h{};
+    for (size_t i = 0; i < sizeof h.fp; i++)
+        h.fp[i] = static_cast<unsigned char>(0xA0 + i);
     h.len = 5000;
     h.flags = BFST_CHUNK_LZ4;
     unsigned char hb[BFST_CHUNK_HDR];
     bfst_chunk_hdr_encode(hb, h);
     bfst_chunk_hdr back;
-    EXPECT_EQ(bfst_chunk_hdr_decode(hb, BFST_CHUNK_HDR + 100, &back), 0);
+    memset(&back, 0xFF, sizeof back);  // a field left unset shows
+    ASSERT_EQ(bfst_chunk_hdr_decode(hb, BFST_CHUNK_HDR + 100, &back), 0);
+    EXPECT_EQ(memcmp(back.fp, h.fp, sizeof h.fp), 0);
+    EXPECT_EQ(back.len, 5000u);
+    EXPECT_EQ(back.flags, BFST_CHUNK_LZ4);
     EXPECT_EQ(bfst_chunk_hdr_decode(hb, BFST_CHUNK_HDR + 5000, &back), -1);  // compressed, yet no smaller
     h.flags = 0;
     bfst_chunk_hdr_encode(hb, h);
-    EXPECT_EQ(bfst_chunk_hdr_decode(hb, BFST_CHUNK_HDR + 5000, &back), 0);
+    memset(&back, 0xFF, sizeof back);
+    ASSERT_EQ(bfst_chunk_hdr_decode(hb, BFST_CHUNK_HDR + 5000, &back), 0);
+    EXPECT_EQ(memcmp(back.fp, h.fp, sizeof h.fp), 0);
+    EXPECT_EQ(back.len, 5000u);
+    EXPECT_EQ(back.flags, 0u);
     EXPECT_EQ(bfst_chunk_hdr_decode(hb, BFST_CHUNK_HDR + 4999, &back), -1);  // as is, of another length
     // chunk frames only ever travel towards the service
     unsigned char fh[BFST_HDR_SIZE];
